Opening the results file for a resumed run does everything in one long function: it reads the bytes, finds where the complete lines end, and digs the photo name out of each JSON line. It searches for the last newline twice, looks up "file" three times per line, and repeats the interrupted-call check that appending also has. Please simplify this so that each step reads on its own and each rule is stated once. It must behave exactly as today: the same photos counted as finished, the same cut of an unfinished last line, and the same errors.

`Open` mixes three levels of work in one body. It loops over `pread` with byte counters, it decides where the complete part of the file ends, and it interprets JSON records. To check which lines count as finished, I have to read past descriptor handling and iterator casts that have nothing to do with that question. This is purely a matter of structure: I find no wrong result to correct here, so the bar is that every input gives what it gives now.

The clearest duplication is the handling of `EINTR`. The read loop tests `got < 0 && errno == EINTR` and continues, and the write loop in `Append` tests `written < 0 && errno == EINTR` and continues. Both mean that a call interrupted by a signal is made again with the same arguments. I put that rule in a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. After that, each loop only deals with real results.

The return value and `errno` have to survive this helper. It returns the `ssize_t` unchanged and makes no other call after the one that fails, so `errno` still belongs to that `pread` or `write` when the caller looks at it. A return of zero is not treated as an interruption. The read loop therefore still stops at end of file, and `Append` still reaches its `written <= 0` branch, where zero bytes are given as `ENOSPC`.

The read loop itself moves to `ReadBytes`, which takes the descriptor, the size and the path, and returns a `Result<std::string>`. It keeps the property that the present comment describes: the buffer is sized in advance, and it shrinks to what was actually read if the file ends sooner. A failed read still produces `FileError` with the text "cannot read the results". `Open` passes that error on, and returning early still destroys the local `file`, whose destructor closes the descriptor.

I considered making these steps private member functions, but that would put implementation details in the class declaration for no gain. None of the steps needs the object: reading needs a descriptor, and naming a photo needs only a line. Free functions in the unnamed namespace, next to `FileError`, fit better, and the public interface of `ResumeFile` is untouched.

The end of the complete part is computed with two identical `rfind('\n')` calls, only to map `npos` to 0. Since `npos` is the largest value of the unsigned size type, adding 1 to it wraps to 0 by definition. So `bytes.rfind('\n') + 1` covers both cases with a single search. That is terse enough to puzzle a reader, so the comment above it says what happens when there is no newline. With the example already in that comment, a last newline at index 99 in 130 bytes gives 100 either way, and 30 bytes are cut.

The extraction of the name is the part most worth isolating. Today it asks `is_object`, then `contains("file")`, then indexes `line["file"]` once to test its type and again to get the string. In `nlohmann::json`, `find` returns `end()` when the value is not an object, and that includes the discarded value which a failed non-throwing parse yields. One `find` followed by `is_string` therefore rejects the same lines: broken JSON, arrays, objects without the key, and objects where "file" is not a string.

`RecordedName` returns a `std::optional<std::string>`, so a line without a usable name gives an empty optional and the loop skips it. The check for `kReplacement` belongs there too, because it also decides whether a line names a photo. Its present comment claims that such a name cannot equal any real path, which is too strong, since a path may contain U+FFFD itself. I word it as the actual reason: the name may stand for a path that is not UTF-8. The decision to leave such names out is unchanged.

With the parsing gone, the loop can walk a `std::string_view` over the complete part and drop each line as it is handled, instead of tracking `start` and casting offsets to `std::ptrdiff_t`. The view points into the string held by the local `Result`, which lives until `Open` returns, so nothing dangles. The view is either empty or ends in a newline, so `find('\n')` always succeeds inside the loop.

As an example, take a file of 32 bytes: `{"file":"a.jpg"}` and a newline, `{"file":7}` and a newline, then the fragment `{"fi`. The last newline is at index 27, so `complete` is 28 and the 4 bytes of the fragment are cut. The present loop handles the ranges 0 to 16 and 17 to 27, records `a.jpg` and skips the number. The new loop finds a newline at 16 in a view of 28 bytes, then at 10 in the remaining 11 bytes, and is then empty. The set again holds only `a.jpg`.

The boundary cases come out the same too. An empty file gives `complete` equal to 0, no truncation and no iteration. A file with `abc` and no newline also gives 0, so it is cut to nothing and records nothing. A blank line becomes an empty range, which fails to parse in both forms and is skipped.

Tests should pin these outcomes through the public interface: `FinishedCount` and `Finished` for the mixed example, the size of the file after `Open` with and without a newline, and a record whose name contains U+FFFD staying unfinished. An `Append` after opening a file with a fragment should leave a clean new line. The retry is hard to provoke from a test, so I rely on reading that short helper with care. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/common/ErrorText.h"
 #include "core/text/Encoding.h"
@@ -25,6 +26,42 @@
 
 Error FileError(const std::filesystem::path& path, const std::string& what, int code) {
     return Fail(ErrorKind::NotReadable, ErrnoText(what + " " + Quoted(path), code), code, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The first `size` bytes of the results, or fewer when the file ends sooner.
+Result<std::string> ReadBytes(int fd, std::size_t size, const std::filesystem::path& path) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (got < 0) return FileError(path, "cannot read the results", errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The photo that one line of the results names, or nothing when the line is not a JSON object
+// with a usable "file" string.
+std::optional<std::string> RecordedName(std::string_view line) {
+    const nlohmann::json record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    const auto entry = record.find("file");  // end() when the record is not an object
+    if (entry == record.end() || !entry->is_string()) return std::nullopt;
+    std::string name = entry->get<std::string>();
+    // A name holding kReplacement may stand for a path that is not UTF-8, so it is not used.
+    if (name.find(kReplacement) != std::string::npos) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -43,39 +80,24 @@
                     0, path);
     }
 
-    // Sized from fstat; if the file yields fewer bytes, reading stops at end of file and the
-    // buffer is shrunk to what was read.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(file.m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileError(path, "cannot read the results", errno);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    const Result<std::string> contents =
+        ReadBytes(file.m_fd, static_cast<std::size_t>(status.st_size), path);
+    if (!contents) return contents.error();
+    const std::string_view bytes = *contents;
 
     // Everything through the last newline counts as complete. For example, 130 bytes whose last
     // newline is at index 99 keep 100 bytes and cut 30, so later appends do not join a
-    // half-written line.
-    const std::size_t complete = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
+    // half-written line. Without any newline nothing is complete: npos + 1 wraps to 0.
+    const std::size_t complete = bytes.rfind('\n') + 1;
     if (complete < bytes.size() && ::ftruncate(file.m_fd, static_cast<off_t>(complete)) != 0) {
         return FileError(path, "cannot cut the unfinished last line of", errno);
     }
-    std::size_t start = 0;
-    while (start < complete) {
-        const std::size_t end = bytes.find('\n', start);
-        const nlohmann::json line =
-            nlohmann::json::parse(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        start = end + 1;
-        if (!line.is_object() || !line.contains("file") || !line["file"].is_string()) continue;
-        const std::string& name = line["file"].get_ref<const std::string&>();
-        // A name holding kReplacement cannot equal any real path byte for byte, so it is not
-        // recorded.
-        if (name.find(kReplacement) == std::string::npos) file.m_finished.insert(name);
+    std::string_view lines = bytes.substr(0, complete);
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        std::optional<std::string> name = RecordedName(lines.substr(0, end));
+        if (name) file.m_finished.insert(std::move(*name));
+        lines.remove_prefix(end + 1);
     }
     return file;
 }
@@ -99,10 +121,9 @@
 
 Result<void> ResumeFile::Append(std::string_view line) {
     while (!line.empty()) {
-        // Partial writes are continued from where they stopped, and an interrupted write is
-        // retried.
-        const ssize_t written = ::write(m_fd, line.data(), line.size());
-        if (written < 0 && errno == EINTR) continue;
+        // Partial writes are continued from where they stopped.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(m_fd, line.data(), line.size()); });
         if (written <= 0) {
             // A write that reports zero bytes is given as ENOSPC, since errno says nothing then.
             const int code = written < 0 ? errno : ENOSPC;
